The exhibit tests write a real image, read it back, and look at the reason given for a missing file. They do not cover a file that exists but must be refused: one that holds plain text, and one whose header announces an image too large to decode within the allocation limit. A regression there could go unnoticed. Please add rows for both cases, next to a small valid image, checking the outcome of the header check, the size the reader reports, and whether reading the file succeeds. A refused file should also come with a reason.

The exhibit check that exists today writes a real image into a temporary folder, reads it back through the path helper, and ends by looking for the path of exhibits/b.png in the reason. That covers a file that loads and a file that is missing. It says nothing about a file that is present but should not be shown.

The exhibit header promises more than that. checkExhibitHeader() sorts files into Readable, NotAnImage, Unreadable and TooLarge without decoding anything, and readExhibit() reads under the same rules and gives a reason when it refuses. The program's viewer and the bank builder both depend on these rules. If a change made the size check ineffective, a test with one small image and one missing file would still pass.

I want a table here, because the cases differ only in the bytes of the file and in the expected result. Each row carries the content, the expected ExhibitHeader value and the expected size, and one slot writes the file and makes the comparisons. A failure then names its row, which is how the comment at the top of the file describes these tests. Extending the existing slot would mix the path question with the content question and would stop at the first failing case.

The too-large case needs some care. Saving an image of that size from the test would allocate the very memory that the limit is meant to protect. A binary PPM avoids this, because its header is a short piece of text holding the width, the height and the highest sample value. I can therefore write a header that announces 8000 by 8000 pixels and leave out the pixel data, since the header is checked before anything is decoded. At four bytes per pixel that is 256000000 bytes, about 244 MB, against an ExhibitAllocationLimitMb of 128.

The small valid image uses the same format, so the two PPM rows exercise the same reading code and differ in the announced size and in the pixel data. Its header says 8 by 6, and 144 bytes of pixel data follow, three for each of the 48 pixels. The expected result is Readable, a reader size of 8 by 6, and a successful readExhibit() whose image has that same size. Without this row, a header check that refused every PPM file could look correct on the other two.

The second row holds the sentence "This is not an image." and a newline. The test gives every row's file the name exhibit.ppm, so this one claims by its extension to be an image while its content is in no image format. I expect NotAnImage, an invalid QSize from the reader, and false from readExhibit(). Today no test supplies either this text or the 8000 by 8000 header, so a wrong answer for either goes unnoticed; with the table, it fails under the row's name.

For each row I call readExhibit() twice, once with an image and once with a null image pointer. The function allows null when the caller only wants to know whether the file loads, and the answer should be the same either way. When the file is refused I check only that the reason is not empty. The exact wording is not part of the documented contract, and fixing it in a test would make harmless text changes fail. The reason string is still empty when the first call is made, so a reason found afterwards comes from one of these two calls.

I leave Unreadable out of the table on purpose. That result covers a file whose format is recognised but whose header cannot be read, and how a damaged header is reported depends probably on the image handler and the Qt version. The three chosen results follow directly from the documented meaning of each value and from simple arithmetic on the announced size.

Using ExhibitHeader as a column type calls for a metatype declaration, as the file already does for Counts, and it has to stand before the data slot that uses it. The slot also needs QFile to write the bytes and QImageReader to call checkExhibitHeader(), so both headers are included directly, along with QByteArray. The file is opened without text mode, so the newlines in the PPM header reach the disk unchanged on every platform. The reader is declared after the temporary folder and is therefore destroyed first, which closes the file before the folder is removed.

The opening comment calls the exhibit check the one exception to the table form and describes it as writing a real image. With a second exhibit check that would be ambiguous, so the comment should say which one has no table and that the header rows carry file contents. The comment above TestCore lists what is covered and should mention the header check too. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Each check is a table test: a _data slot lists named rows of inputs and expected results, and
- * its partner slot fetches one row and compares, so a failure names its row. The one exception is
- * the exhibit check, which writes a real image into a temporary folder and reads it back through
- * the path helper. The results-by-objective rows all share one fixed three-entry blueprint, which
- * is built inside the test slot rather than carried in the table.
+ * its partner slot fetches one row and compares, so a failure names its row. The exhibit path check
+ * has no table: it writes a real image into a temporary folder and reads it back through the path
+ * helper. The exhibit header rows carry file contents, which the test slot writes to a file of its
+ * own. The results-by-objective rows all share one fixed three-entry blueprint, which is built
+ * inside the test slot rather than carried in the table.
  */
 #include "clock.h"
 #include "exhibitfile.h"
@@ -11,15 +12,18 @@
 #include "score.h"
 #include "state.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace vextor;
 
 // What needs no window: the clock format, the score, the exam codes, the exhibit file
-// reader and the results by objective.
+// reader with its header check, and the results by objective.
 class TestCore : public QObject
 {
     Q_OBJECT
@@ -33,6 +37,8 @@
     void examCodes_data();
     void examCodes();
     void exhibitFileIsBesideTheDatabase();
+    void exhibitHeader_data();
+    void exhibitHeader();
     void resultsByObjective_data();
     void resultsByObjective();
     void shareText_data();
@@ -172,6 +178,55 @@
     // file in native separators, e.g. with backslashes on Windows.
     QVERIFY(!readExhibit(exhibitFile(folder.path(), QStringLiteral("exhibits/b.png")), nullptr, &reason));
     QVERIFY(reason.contains(QDir::toNativeSeparators(folder.filePath(QStringLiteral("exhibits/b.png")))));
+}
+
+// Lets the outcome of the header check be a table column.
+Q_DECLARE_METATYPE(vextor::ExhibitHeader)
+
+void TestCore::exhibitHeader_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<ExhibitHeader>("header");
+    QTest::addColumn<QSize>("size");
+    // A binary PPM is "P6", the width, the height and the highest sample value as text, then three
+    // bytes per pixel.
+    const QByteArray small = QByteArrayLiteral("P6\n8 6\n255\n") + QByteArray(8 * 6 * 3, '\x7f');
+    QTest::newRow("small image") << small << ExhibitHeader::Readable << QSize(8, 6);
+    QTest::newRow("text, not an image") << QByteArrayLiteral("This is not an image.\n") << ExhibitHeader::NotAnImage
+                                        << QSize();
+    // 8000 * 8000 pixels of 4 bytes are 256000000 bytes, about 244 MB and so above the limit of
+    // 128. The pixels are left out, as the header alone must be enough to refuse the file.
+    QTest::newRow("too large to decode") << QByteArrayLiteral("P6\n8000 8000\n255\n") << ExhibitHeader::TooLarge
+                                         << QSize(8000, 8000);
+}
+
+void TestCore::exhibitHeader()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(ExhibitHeader, header);
+    QFETCH(QSize, size);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("exhibit.ppm"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    QImageReader reader(path);
+    QCOMPARE(checkExhibitHeader(reader), header);
+    QCOMPARE(reader.size(), size);
+
+    // Reading follows the header check, with or without an image to read into.
+    const bool readable = header == ExhibitHeader::Readable;
+    QImage read;
+    QString reason;
+    QCOMPARE(readExhibit(path, &read, &reason), readable);
+    QCOMPARE(readExhibit(path, nullptr, &reason), readable);
+    if (readable)
+        QCOMPARE(read.size(), size);
+    else
+        QVERIFY(!reason.isEmpty());
 }
 
 using Counts = QList<ObjectiveCount>;
